The free-space cache promises that at most one query per folder is in flight, that callers who find one running wait for it, and that a late answer lands only if the folder is still the same. The tests pin this loosely. Callers arriving together are not tried, nor is coming back to a folder whose query still runs. The folder-switching test would also pass if the late answer of the folder left behind showed up for a moment under the new one. Please cover these cases without loosening any existing check, because status pages rely on them when a drive hangs.

The rules worth pinning here concern a query that is still running. `FreeSpace` holds one folder, reuses an answer for 10 s, and lets a caller wait at most 300 ms for a query. It also promises at most one query per folder in flight, and that a late answer is stored only if the folder is the same. These rules matter most on a hung drive, where a cache that breaks them would pile up one task per call or report the wrong drive's space.

The weakest check sits at the end of `SwitchingFoldersStartsAgainFromZero`. Both folders are held, the cache has moved on to `/a`, and the test then releases `/b` and `/a` one right after the other. The comment says that `/b`'s late answer must not land on `/a`, but the only check that follows is an `eventually` that polls until `get("/a")` gives 1.

Suppose a faulty cache stores the answer of `/b`, which is 2, while its folder is `/a`. Under the present lines one poll may read 2, the predicate is false, and `eventually` tries again. Then `/a`'s own answer arrives, the next poll reads 1, and the test passes. The fault that the comment names is therefore mostly invisible to the test, because polling for the right final value forgives a wrong value on the way.

The cure is to separate the two releases. With `/b` released and `/a` still held, the only value that `/a` can properly give is its starting 0. The same faulty cache then gives 2 where 0 is expected, and the check fails. The correct cache gives 0, because a caller that finds `/a`'s query running waits for it and, after 300 ms, returns the value in hand.

For that to mean anything, the test has to know that `/b`'s query really got past the hold before it looks at `/a`. `Drive` counts queries at their start, and that count is no help, since a held query is already counted. A fixed sleep would be a guess. So `Drive` gets a second map, `answers`, raised just before `ask` returns a value, and an `answered` reader that takes the mutex as `count` does. A query that throws is not counted there, which suits the name.

There is a small gap between `ask` returning and the cache handling the value, so `answered` alone does not prove that the answer has been processed. The `get("/a")` that follows covers this in practice. Either a wrongly stored value is already there, or the call waits on `/a`'s held query for up to 300 ms, which leaves the late answer ample time to do its damage. On a correct cache the expected 0 does not depend on that timing at all. I also pin the query count of `/a` at 3 at the end, so that the extra call is shown to join the running query.

Simultaneous callers need a test of their own. With eight threads asking for one held folder, the cache should ask the drive once and hand the answer, 42, to all of them. A cache that starts a query per caller would leave a count above 1 under the new test. I compare the count with 1 only at the end and wait for at least 1 earlier, so an excess is reported as a wrong number and not as a poll that runs out.

The default wait of 300 ms is awkward for that test. On a busy machine some threads could time out before the release and return 0, which is correct behaviour but would fail the check. The `FreeSpace` constructor already accepts the wait as its third argument, so `Cache` only has to pass one through. I give `Cache` a constructor with a default of 300 ms, so `Cache c;` means what it means now, and the shared-query test uses 30 s. The alternative of building `FreeSpace` by hand in that test would repeat the two lambdas and the ordering of members.

The 30 s wait also permits a useful check before the release: no caller has returned yet. The polls run for at most 10 s by default, so a caller that is back by then has given up early or been handed a value that nobody supplied. A thread may be counted as started and still not have reached `get` when the folder is released. That does no harm, because it then finds a fresh value, gets 42 as well, and starts no query. The test clock stands still, so freshness cannot run out in between.

The third case is coming back. A user can switch from a slow folder to a quick one and back while the first query hangs. The present tests do not pin that the old query is found again. The new test holds `/slow`, reads 0, reads 2 from `/quick`, then asks for `/slow` again and expects 0 with still one query. After the release, 7 has to arrive and the count has to stay at 1. A cache that forgets its running query on a switch would show a count of 2 there. This test also pins the other half of the late-answer rule: the folder is the same again, so the answer counts.

The member order in `Cache` stays as it is, with `fs` last, so the cache is destroyed before the drive that its queries use. The lambdas still capture `this` and are only stored during construction, when `drive` and `now` already exist. In the new tests each held folder is released before the cache ends, even after a failed `EXPECT`, so no query is left waiting on a drive that is gone.

The shared-query test needs `<thread>` and `<vector>`, while `<atomic>` is already included. I add `<memory>` too, since the file uses `std::make_shared`, and put the names in order. Writing the results into separate elements of a vector sized beforehand needs no lock, and joining the threads makes them safe to read. What remains to be checked is how the suite behaves under load, because the coming-back test keeps the 300 ms wait and `/quick` has to answer within it.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
-#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "harness/harness.h"
 
@@ -22,6 +25,7 @@
   std::map<std::string, uint64_t> free;
   std::set<std::string> held;
   std::map<std::string, int> queries;
+  std::map<std::string, int> answers;  // queries that got past the hold with a value
   bool fail = false;
 
   uint64_t ask(const std::string& folder) {
@@ -29,6 +33,7 @@
     ++queries[folder];
     cv.wait(lk, [&] { return !held.count(folder); });
     if (fail) throw Error("không đọc được dung lượng ổ");
+    ++answers[folder];
     return free[folder];
   }
   void hold(const std::string& f) {
@@ -46,13 +51,20 @@
     std::lock_guard g(mu);
     return queries[f];
   }
+  int answered(const std::string& f) {
+    std::lock_guard g(mu);
+    return answers[f];
+  }
 };
 
 struct Cache {
   Drive drive;
   Clock::time_point now = Clock::now();
   // Declared last: its queries end before the drive goes away.
-  FreeSpace fs{[this](const std::string& f) { return drive.ask(f); }, [this] { return now; }};
+  FreeSpace fs;
+
+  explicit Cache(Duration wait = 300ms)
+      : fs([this](const std::string& f) { return drive.ask(f); }, [this] { return now; }, wait) {}
 };
 
 TEST(FreeSpace, OneQueryPerTenSecondsAndFailuresKeepTheValue) {
@@ -86,6 +98,45 @@
   EXPECT_EQ(c.drive.count("/slow"), 1);
 }
 
+TEST(FreeSpace, CallersAtTheSameTimeShareOneQuery) {
+  // A wait far longer than the test: callers return on the answer, not on a time-out.
+  Cache c(30s);
+  c.drive.free["/shared"] = 42;
+  c.drive.hold("/shared");
+  constexpr size_t kCallers = 8;
+  std::atomic<size_t> started{0};
+  std::atomic<size_t> returned{0};
+  std::vector<uint64_t> got(kCallers, 0);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      ++started;
+      got[i] = c.fs.get("/shared");
+      ++returned;
+    });
+  }
+  EXPECT_TRUE(test::eventually([&] { return started.load() == kCallers && c.drive.count("/shared") >= 1; }));
+  EXPECT_EQ(returned.load(), 0u);  // the drive has not answered anyone yet
+  c.drive.release("/shared");
+  for (auto& t : callers) t.join();
+  for (uint64_t v : got) EXPECT_EQ(v, 42u);
+  EXPECT_EQ(c.drive.count("/shared"), 1);
+}
+
+TEST(FreeSpace, ComingBackToAFolderFindsItsQueryStillRunning) {
+  Cache c;
+  c.drive.free["/slow"] = 7;
+  c.drive.free["/quick"] = 2;
+  c.drive.hold("/slow");
+  EXPECT_EQ(c.fs.get("/slow"), 0u);
+  EXPECT_EQ(c.fs.get("/quick"), 2u);
+  EXPECT_EQ(c.fs.get("/slow"), 0u);  // waits for the first query, starts no second one
+  EXPECT_EQ(c.drive.count("/slow"), 1);
+  c.drive.release("/slow");  // the folder is the same again: the late answer counts
+  EXPECT_TRUE(test::eventually([&] { return c.fs.get("/slow") == 7u; }));
+  EXPECT_EQ(c.drive.count("/slow"), 1);
+}
+
 TEST(FreeSpace, SwitchingFoldersStartsAgainFromZero) {
   Cache c;
   c.drive.free["/a"] = 1;
@@ -100,8 +151,12 @@
   c.drive.hold("/a");
   EXPECT_EQ(c.fs.get("/a"), 0u);
   c.drive.release("/b");  // /b's late answer must not land on /a
+  // The second answer of /b: the first came before it was held.
+  EXPECT_TRUE(test::eventually([&] { return c.drive.answered("/b") == 2; }));
+  EXPECT_EQ(c.fs.get("/a"), 0u);  // /a is still held: its own 0, not /b's 2
   c.drive.release("/a");
   EXPECT_TRUE(test::eventually([&] { return c.fs.get("/a") == 1u; }));
+  EXPECT_EQ(c.drive.count("/a"), 3);
 }
 
 TEST(FreeSpace, ADriveThatHangsDoesNotDelayTheEndOfTheCache) {
